Generalized-force, power and generalized-momentum sums copy every stored force, torque and particle mass into the node arena before using it, even where the value is only read. Long load expressions make this wasted work on every member of a System. Stored values that are only read should be used without duplication. Results, messages and the stored expressions themselves must stay as they are.

ApplyOne starts by copying the load expression with Copy(force), whatever negate says. Only the negate branch writes to that copy, because MultiplyInfixExpressionByNumber scales a list in place. With negate false, the copy goes unchanged to ApplyForceToSystemOperation, whose force parameter is a pointer to const and is documented as read. MassOf has the same habit: after the check for a missing mass it returns Copy(p.mass), and the generalized effective force and momentum case keeps that copy in m. The mass is duplicated even for a massless particle, which adds nothing.

The work grows with the model. The walk over a System's members applies the filed forces and torques one after another, and a contact or spring force can be a long expression. Each copy costs one traversal and one arena node per source node, and the nodes stay in the arena until something resets it to a lower mark. Both values are persistent: the mass is kept with the point's record, and the load is the value of a stored Symbol. They therefore outlive the operation, and compacting the arena down to o.mark cannot invalidate them, which makes reading them in place safer than reading a temporary.

So I pass force straight through when negate is false, and I copy it only for the reaction. MassOf returns a const pointer to p.mass, and m becomes const as well, so the compiler rejects any later attempt to modify the stored mass through it. I also consider negating the velocity instead of the force, which would avoid the remaining copy. That would change the order in which the product is built and possibly the form of the printed result, so the reaction keeps its copy and its factor of -1.0. Keeping the looked-up velocity across several loads is not safe either, since its nodes probably lie above o.mark and are lost once the accumulator is compacted.

Take a force of 40 nodes filed on P from Q, with both points in the System. At present ApplyOne runs once for P and once for Q and copies 40 nodes each time, so 80 nodes are copied before any scaling. With the new lines P reads the stored 40 nodes directly and only Q's call copies 40. For a particle whose mass is the single symbol m1, MassOf copies one node today and none afterwards. A particle without a mass still gets message 258 and a null result.

A test should pin down that the stored values survive. It should evaluate the same power or generalized-force sum twice for a force between two moving points, then compare both results and check that the filed force still has its original sign. A second case should do the same for generalized momentum and the particle's mass. The change relies on AccumulateGeneralizedForce and ApplyForceToSystemOperation honouring their const parameters. Their declarations promise this, but it is still worth checking that neither of them casts the const away.

@@ -47,15 +47,17 @@
   return !list || IsZeroSentinel(list) || IsZeroExpression(list) || IsZeroVectorExpression(list);
 }
 
-// The particle's mass (a copy), or null after message 258.
-ExprNode* MassOf(const PointObject& p) {
+// The particle's stored mass itself, for reading only, or null after message 258. It is
+// persistent, so it stays valid when the node arena is compacted or rewound; a caller that
+// wants to build on it has to copy it first.
+const ExprNode* MassOf(const PointObject& p) {
   // For a body's mass centre the message names the body rather than the point, together with the
   // method that sets the mass.
   if (!p.mass) {
     PrintMessage("258", {p.massCentreOf ? p.massCentreOf->name : p.name, "SetMass"});
     return nullptr;
   }
-  return Copy(p.mass);
+  return p.mass;
 }
 
 // Judged from the point's record and its kind, which together tell whether it is fixed in the
@@ -160,8 +162,11 @@
 // adds F.v_P for P and -F.v_Q for Q.
 bool ApplyOne(const SystemOperation& o, ExprNode* velocity, const ExprNode* force, const char* name, bool negate) {
   if (!velocity) return false;
-  ExprNode* value = Copy(force);
-  if (negate) value = MultiplyInfixExpressionByNumber(value, -1.0);
+  // The load is only read below, so the stored expression is handed on as it is. Just the
+  // reaction needs a copy of its own, because the multiplication works in place and would
+  // otherwise change the sign of the stored load.
+  const ExprNode* value = force;
+  if (negate) value = MultiplyInfixExpressionByNumber(Copy(force), -1.0);
   TermScope::KeepCurrent();
   return ApplyForceToSystemOperation(velocity, value, o.mark, name, o.op);
 }
@@ -200,7 +205,7 @@
     case kOpGeneralizedEffectiveForce:
     case kOpNegatedGeneralizedEffectiveForce:
     case kOpGeneralizedMomentum: {
-      ExprNode* m = MassOf(p);
+      const ExprNode* m = MassOf(p);
       if (!m) return false;
       // A massless particle, or one at rest in the Newtonian frame, adds nothing and still
       // succeeds.
